The comparison of the flat slot and the ball groove with the normal run makes its fast runs by the cut-and-show command. Skip cutting has its own fast command, and nothing in this comparison checks the work that command leaves. Hold both fast commands to the normal run's work with the same tolerances, and check that skip cutting draws during the run while cut and show does not.

The test slot_and_groove_match_the_normal_run cuts each program once with kCmdCutAndShow, keeps the heights as the reference, and then cuts it again with kCmdFastCutAndShow. The checks on the end code, the two fast_run flags, the differing points and the removed volume therefore speak for one fast command. kCmdFastSkip is a second way into the fast run, and it also redraws and looks at the abort key during the run. Comparing a fast skip-cutting run with another fast skip-cutting run would not close this gap, because both could be wrong in the same way. The useful reference is the normal run.

I keep the single normal run per program and loop over the two fast commands inside the program loop. A separate test for skip cutting would repeat the reference run, the tolerances and the explanation of the chord's sagitta, which applies to both commands. The existing checks move into the inner loop with their bounds unchanged, so cut and show is tested as strictly as before. I do not ask for bit equality between the two fast commands. The question here is agreement with the normal run, and the existing tolerances already define that.

Take a fault in which kCmdFastSkip ends normally but leaves the flat slot uncut. Under the present lines the test passes, since that command is never run here. Under the new lines d.volume_b is 0 while d.volume_a is the slot's volume, so EXPECT_NEAR fails. The points of the slot also exceed d.points_cut / 1000 + 2. For a correct run both checks hold, as they do for kCmdFastCutAndShow.

The second thing to pin down is that the two commands really run in different modes. If kCmdFastSkip were wrongly handled as cut and show, the heights would still agree and the comparison alone would not notice. I set run_state.region_redraws to 0 before each fast run and compare region_redraws > 0 with the expected value for that command: false for cut and show, true for skip cutting. With a count of 0 after kCmdFastSkip the check fails, and with any positive count it passes. I do not fix an exact count, because that would tie this test to the number of motions in each program.

Each fast run needs a fresh work, so define_work({}) goes inside the inner loop. Otherwise the second command would start on an already cut slot and would seem right even if it removed nothing. The counter is reset there for a similar reason, as redraws from an earlier run must not count. A SCOPED_TRACE with the command's name, inside the one for the program, tells which combination failed. The comment at the top of the file describes what is compared, so it should also say that the analytic cuts are run by both commands.

@@ -1,7 +1,8 @@
 // The fast run end to end: the sample bracket and the analytic cuts run
 // fast against the same programs run normally (the sweeps against the
-// stepped stamp); its in-memory sub-programs read as the normal run reads
-// them, also as the first run and after another program; the same result
+// stepped stamp), the analytic cuts by cut and show and by skip cutting;
+// its in-memory sub-programs read as the normal run reads them, also as
+// the first run and after another program; the same result
 // whatever threadnc says; the fast step count; the pause and the resume by
 // the fast command; the fast run's end.
 #include <algorithm>
@@ -35,20 +36,34 @@
   // sagitta, s^2 / (8 r) with the step s = 0.1 mm, and the ball's floor by
   // its scallop of the same size, both far below 1 um; a grid point in
   // that band may stand on the wall and differ by the whole depth.
+  // Both fast commands are held to the same normal run; they differ in
+  // what they draw on the way.
+  struct FastCommand {
+    const char* name;
+    int command;
+    bool draws;  // redraws the work during the run
+  };
+  const FastCommand fast_commands[] = {{"cut and show", kCmdFastCutAndShow, false},
+                                       {"skip cutting", kCmdFastSkip, true}};
   for (const char* program : {kFlatSlot, kBallGroove}) {
     SCOPED_TRACE(program);
     define_work({});
     run(program, kCmdCutAndShow);
     ASSERT_EQ(run_state.run_end_code, 0);
     const std::vector<float> normal = heights();
-    define_work({});
-    run(program, kCmdFastCutAndShow);
-    EXPECT_EQ(run_state.run_end_code, 0);
-    EXPECT_EQ(run_state.fast_run, 0);
-    EXPECT_EQ(cutting_run_flags.fast_run, 0);
-    const WorkDifference d = compare_works(normal, heights(), static_cast<float>(kTop), 1e-3);
-    EXPECT_LE(d.points_off, d.points_cut / 1000 + 2) << "max dz " << d.max_dz;
-    EXPECT_NEAR(d.volume_b, d.volume_a, kSweepVolumeTolerance * d.volume_a);
+    for (const FastCommand& c : fast_commands) {
+      SCOPED_TRACE(c.name);
+      define_work({});
+      run_state.region_redraws = 0;
+      run(program, c.command);
+      EXPECT_EQ(run_state.run_end_code, 0);
+      EXPECT_EQ(run_state.fast_run, 0);
+      EXPECT_EQ(cutting_run_flags.fast_run, 0);
+      EXPECT_EQ(run_state.region_redraws > 0, c.draws) << run_state.region_redraws << " redraws";
+      const WorkDifference d = compare_works(normal, heights(), static_cast<float>(kTop), 1e-3);
+      EXPECT_LE(d.points_off, d.points_cut / 1000 + 2) << "max dz " << d.max_dz;
+      EXPECT_NEAR(d.volume_b, d.volume_a, kSweepVolumeTolerance * d.volume_a);
+    }
   }
 }
 
